The temporary folder tests leave parts of the documented behaviour unchecked. Please cover these cases:

- a folder its group may write into, and a link whose target does not exist, are both refused;
- a fresh folder's name has the form the sweep looks for;
- asking twice for the same path gives the same folder only when that path is usable.

At start-up, a trusted usual folder should serve repeated starts while leftovers beside it still go. The sweep also needs a test of its own, including a folder whose lock is released later. Existing checks must stay as strict as they are.

The start-up test for leftover folders sets the usual folder's mode to 0777 before it calls CommonInit, so the start it exercises has to turn that folder down. That is the unusual situation. The ordinary one, where the usual folder is fine and TempDir is simply that folder, is not what this test exercises, and neither is the removal of leftovers in that ordinary case. The header says of UserTempFolder that fresh folders left by earlier starts are removed first, without tying this to a refusal. A sweep that ran only after a refusal would therefore break the documented behaviour and still satisfy this test.

The table of folder cases has a similar gap. Next to the place I am extending there is a folder with mode 0777, a link to an existing folder and a plain file. The header's rule is that nobody else may write into the folder. Mode 0777 sets the write bit for the group and for others at once, so it cannot show that the group bit alone is enough to refuse a folder. Mode 0770 separates the two, because others have no access at all and only the group can write.

The existing link case points to a folder that is there. A link to nothing takes a different route through many file functions: a call that follows the link reports that the path is missing, while lstat reports a link. An implementation that asked the first question would treat the path as free and try to make a folder there. The expected result is the same as for the other link, namely a refusal and a fresh folder, so this is one more row with false in its last column.

For a refused path, the branch at the end of the loop only checks that the reason contains that path. The header promises more, namely that the fresh folder is the path plus a hyphen and six characters. This matters because the sweep finds leftovers by that name. If the two ever disagreed, fresh folders left by a crash would stay for good, and a check of the mode and the reason would not notice.

Take a refused path ending in t5. A result ending in t5-Ab12Cd/ is right, and one ending in t5-Ab12/ is wrong, because it has four characters where six belong. If that second folder has mode 0700 and the reason names the path, the present branch accepts it. The new length check expects the path's length plus 8, which is the hyphen, six characters and the closing slash. The wrong name adds only 6, so it fails there. The prefix check sits beside it, so a folder of the right length somewhere else fails too.

I also call PrivateFolder a second time in each row. A usable path has to give the same folder again, since it now exists and is private. A refused path is still refused, and the second fresh folder has to differ from the first, because the header describes it as made like mkdtemp. Both expectations fit into one comparison against c.taken, so the table needs no new column. The row that gives a folder to another user works with this as well, since its expected value already depends on whether the test runs as root.

For the start-up side I add a test that points TMPDIR at an empty folder and starts twice. Before each start it places a leftover ending in -abc123 beside the usual name. During each start TempDir must be the usual folder with a trailing slash, and the listing of the root must hold that one name and nothing else. With user id 1000 the root contains Orvek-1000-abc123 before the first start, and only Orvek-1000 afterwards. A leftover that survived, or an unneeded fresh folder, would show up in that listing.

I deliberately do not check whether the usual folder still exists between the two starts. The header promises removal at exit for a fresh folder, but it does not say in so many words what CommonDone does with the usual one. The second round passes whether the folder is found or made again, and the comment in the test says so. Asserting more would pin down something that nobody has promised.

The sweep gets a test of its own because RemoveAbandonedPrivateFolders is a public function taking any path, and it can be called without a start. The test uses a base called usual, so it also shows that the sweep depends on the path it is given and not on the Orvek name. A regular file whose name ends in -file01 fits the pattern but is not a folder, so it has to stay. The base folder itself has no suffix and has to stay too, with its contents.

The leftover in that test holds a link to a folder outside it. Removing the leftover must remove the link and leave keep.txt in the other folder alone. The existing test makes this point for a link that is itself a candidate, whereas here the link lies inside a folder that really is removed, which is a separate step in the code that deletes.

The lock is the most useful part. The folder ending in -live01 is locked by a QLockFile of the test process, so the first sweep must leave it, and the listing must read elsewhere, usual, usual-file01 and usual-live01. After unlock, QLockFile deletes its lock file, and the folder is then in the same state as the existing leftover without a lock. A second sweep must therefore take it. This shows that the lock protected the folder, and not its name or its age, since nothing else about it changes between the two sweeps.

I considered appending all of this to the existing start-up test. That test already carries many folders and one exact list of survivors, and changing the mode of the base halfway would make a failure hard to place. Separate tests need the same setup, though, so makeFolder moves to file scope under its present name, and its calls stay as they are. Listing a folder in sorted order and pointing TMPDIR somewhere for the length of a test become shared helpers too, and the existing test uses them instead of its own copies.

The helper for TMPDIR returns the scope guard, so it has to capture the saved value by copy. The present guard captures by reference, which is fine while savedTmp lives in the same function, but a reference to a local of the helper would dangle once it returns. The listing helper keeps the filter with QDir::System, which is what makes entryList include a link without a target, and it sorts the names itself. Removing one name from a sorted list keeps it sorted, so the result of present does not change.

None of the new checks rests on timing. I leave out a lock file that is empty and recent, because how long such a lock counts as held is probably a detail of the locking code, and I would have to guess the limit. What still has to be checked is that the program treats group write access the way the header words it, which I take to be the case because the text says nobody else. All the new folders lie below the test root, and each new test clears its own folder first, so the order of the tests does not matter.

@@ -25,6 +25,33 @@
 
 using namespace orvek;
 
+namespace {
+
+// Makes a folder as a stopped start leaves it: private, with a file in a subfolder.
+const auto makeFolder = [](const QString& path) {
+    QDir().mkpath(path + "/sub");
+    QFile(path + "/sub/undo.sqlite").open(QIODevice::WriteOnly);
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+};
+
+// The names in a folder, sorted; links count too, even those without a target.
+QStringList NamesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    names.sort();
+    return names;
+}
+
+// Points TMPDIR at the folder until the returned guard goes out of scope.
+[[nodiscard]] auto UseAsTmpDir(const QString& folder)
+{
+    const QByteArray saved = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(folder));
+    return qScopeGuard([saved] { qputenv("TMPDIR", saved); });
+}
+
+} // namespace
+
 TEST(CommandLine, SwitchTable)
 {
     // One row per command line: the three flags ParseCommandLine should leave set.
@@ -174,7 +201,10 @@
             true },
         { "writable by everyone", [](const QString& p) { QDir().mkpath(p), ::chmod(QFile::encodeName(p), 0777); },
             false },
+        { "writable by the group", [](const QString& p) { QDir().mkpath(p), ::chmod(QFile::encodeName(p), 0770); },
+            false },
         { "a link", [&](const QString& p) { QFile::link(root + "elsewhere", p); }, false },
+        { "a link to nothing", [&](const QString& p) { QFile::link(root + "nowhere", p); }, false },
         { "a file",
             [](const QString& p) {
                 QFile f(p);
@@ -206,7 +236,13 @@
         EXPECT_EQ(mode(folder.chopped(1)), 0700);
         if (!c.taken) {
             EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
+            // The sweep finds left folders by this name: the path, "-" and six characters. The
+            // eighth character more is the closing "/".
+            EXPECT_TRUE(folder.startsWith(path + "-")) << folder.toStdString();
+            EXPECT_EQ(folder.size(), path.size() + 8) << folder.toStdString();
         }
+        // Asked again, a usable path gives the same folder and a refused one another fresh folder.
+        EXPECT_EQ(PrivateFolder(path) == folder, c.taken);
     }
     EXPECT_EQ(mode(root + "elsewhere"), elsewhere) << "the link's target is left alone";
 }
@@ -221,22 +257,15 @@
     QDir(root).removeRecursively();
     QDir().mkpath(root + "/elsewhere");
     QFile(root + "/elsewhere/keep.txt").open(QIODevice::WriteOnly);
-    const QByteArray savedTmp = qgetenv("TMPDIR");
     // TMPDIR points at the test root so CommonInit looks for its usual folder base (Orvek- plus
     // the user id) there.
-    qputenv("TMPDIR", QFile::encodeName(root));
-    const auto restoreTmp = qScopeGuard([&] { qputenv("TMPDIR", savedTmp); });
+    const auto restoreTmp = UseAsTmpDir(root);
     const QString base = root + QString("/Orvek-%1").arg(::getuid());
     QDir().mkpath(base);
     // Mode 0777 makes the usual folder untrusted, so CommonInit must make a fresh base-XXXXXX
     // folder and sweep the leftovers.
     ASSERT_EQ(::chmod(QFile::encodeName(base).constData(), 0777), 0); // not to be trusted
 
-    const auto makeFolder = [](const QString& path) {
-        QDir().mkpath(path + "/sub");
-        QFile(path + "/sub/undo.sqlite").open(QIODevice::WriteOnly);
-        ::chmod(QFile::encodeName(path).constData(), 0700);
-    };
     makeFolder(base + "-abc123"); // left without a lock
     // The lock holds the process id of a child that has already exited, so the folder counts as
     // abandoned.
@@ -288,9 +317,8 @@
     const auto present = [&] {
         // Lists every entry, links included, except the fresh folder, so the result is exactly the
         // set of kept names.
-        QStringList names = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        QStringList names = NamesIn(root);
         names.removeAll(QFileInfo(fresh.chopped(1)).fileName());
-        names.sort();
         return names.join(' ').toStdString();
     };
     kept.sort();
@@ -308,3 +336,51 @@
     EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(present(), kept.join(' ').toStdString());
 }
+
+// A usual folder that can be trusted serves each start: no fresh folder appears beside it, and
+// what a stopped start left there goes all the same.
+TEST(CommonInit, TrustedTemporaryFolderServesEachStart)
+{
+    test::ClearSettingsStore();
+    const QString root = test::TestRoot() + "/usual";
+    QDir(root).removeRecursively();
+    QDir().mkpath(root);
+    const auto restoreTmp = UseAsTmpDir(root);
+    const QString usual = QString("Orvek-%1").arg(::getuid());
+    // The first start has to make the folder; the second may find it or make it again.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        makeFolder(root + "/" + usual + "-abc123");
+        CommonInit();
+        EXPECT_EQ(TempDir, root + "/" + usual + "/");
+        EXPECT_EQ(NamesIn(root).join(' ').toStdString(), usual.toStdString());
+        CommonDone();
+    }
+}
+
+// The sweep on its own, for a path of any name: a folder in use stays until its lock is released.
+TEST(PrivateFolders, SweepTakesAFolderOnceItsLockIsReleased)
+{
+    const QString root = test::TestRoot() + "/released";
+    QDir(root).removeRecursively();
+    QDir().mkpath(root + "/elsewhere");
+    QFile(root + "/elsewhere/keep.txt").open(QIODevice::WriteOnly);
+    const QString base = root + "/usual";
+    makeFolder(base);
+    QFile(base + "-file01").open(QIODevice::WriteOnly); // the right name, but not a folder
+    makeFolder(base + "-abc123");
+    ASSERT_TRUE(QFile::link(root + "/elsewhere", base + "-abc123/sub/link"));
+    makeFolder(base + "-live01");
+    QLockFile held(base + "-live01/in-use.lock");
+    ASSERT_TRUE(held.tryLock(0));
+
+    RemoveAbandonedPrivateFolders(base);
+    EXPECT_EQ(NamesIn(root).join(' ').toStdString(), "elsewhere usual usual-file01 usual-live01");
+    EXPECT_TRUE(QFile::exists(root + "/elsewhere/keep.txt")) << "a link inside a left folder is not followed";
+
+    // Releasing the lock removes its file, which leaves the folder like one without a lock.
+    held.unlock();
+    RemoveAbandonedPrivateFolders(base);
+    EXPECT_EQ(NamesIn(root).join(' ').toStdString(), "elsewhere usual usual-file01");
+    EXPECT_TRUE(QFile::exists(base + "/sub/undo.sqlite")) << "the usual folder itself is never swept";
+}
